When the clock handed to CpuTempProbes throws or gives a NaN or infinite time, the back-off after a miss stops being reliable. A probe can stay silent long after the clock recovers, or never back off while the readings are NaN. A failing clock should not silence a probe for much longer than the usual back-off, and unusable readings should not switch the back-off off.

The back-off rests on one subtraction: `_backing_off` takes `_now()` minus the time of the last miss and holds the probe back while the result is below `PROBE_BACKOFF_SECONDS`, which is 5.0. `_now()` already catches a throwing clock and answers with `steady_seconds()` instead. The trouble is that the two clocks need not count from the same origin, and the comparison accepts any negative result as "still backing off". Miss times are probably taken from `_now()` as well, so a miss noted while the clock was failing can be a steady-clock value far ahead of what the clock returns once it works again.

Take a clock that normally reads around 100.0 and throws just when a miss is noted, while the steady clock reads 50000.0. When the clock later reads 200.0, the present comparison computes 200.0 - 50000.0 = -49800.0, which is below 5.0, so the probe is held back, and it stays so until the clock passes 50005.0. If I compare the distance between the two times instead, 49800.0 is not below 5.0 and the probe may try again at once. The ordinary case is unchanged: with a miss at 100.0, a reading of 104.0 still holds back and 105.0 does not.

Non-finite readings are a failure that `_now()` does not recognise, because nothing is thrown. With NaN the difference is NaN, the comparison is false, and each call goes through to a blocking WMI query. A miss noted at +infinity is worse: every later finite reading gives -infinity, which holds the probe back for good. Treating such a reading like an exception, with the steady clock standing in, keeps both out of the comparison. A clock that always fails then gets a normal back-off measured on the steady clock.

I considered requiring the elapsed time to be at least zero, but the getters may run on several threads at once. One thread can read the time just before another notes a miss, which gives a tiny negative difference, and that call should still be held back. The absolute value keeps this. The initial miss time of -infinity gives an infinite distance, so the first call still goes through. One limit remains: if the clock fails only during the check, the steady time may be far from the stored miss, and one extra probe can run early. That happens today too, and an extra query is cheaper than a silent sensor. If the two clocks happen to be close, the wait stays under 10 seconds of clock time.

A test should use a fake clock and a connector that counts its calls. It should let the clock throw while a miss is noted, restore it to a time far from the steady clock, and expect a new connection attempt. A clock that always returns NaN should allow one attempt and hold back an immediate second call. The default clock is the steady clock itself, so callers that pass no clock should notice no difference.

@@ -11,6 +11,7 @@
 #include "readers/lhm_reader.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -111,17 +112,26 @@
       last_ohm_fail_time(-std::numeric_limits<double>::infinity()),
       last_wmi_fail_time(-std::numeric_limits<double>::infinity()) {}
 
-// A throwing clock must not escape a noexcept function, so the steady clock stands in.
+// The steady clock stands in for a clock that fails. An exception must not escape a noexcept
+// function, and a NaN or infinite time cannot be compared with a miss time: NaN would never back
+// off, and a miss noted at +infinity would never end.
 double CpuTempProbes::_now() const noexcept {
   try {
-    return clock_();
+    const double now = clock_();
+    if (std::isfinite(now)) return now;
   } catch (...) {
-    return steady_seconds();
+    // Handled like a reading that is not finite.
   }
+  return steady_seconds();
 }
 
+// The steady clock may count from another origin than `clock_`, so a miss noted while `clock_`
+// failed can lie far ahead of its later readings. The distance is compared, not the signed
+// difference, so that such a miss does not silence the probe until `clock_` catches up. A miss
+// that another thread noted a moment after this reading still holds the call back.
 bool CpuTempProbes::_backing_off(const std::atomic<double>& last_fail_time) const noexcept {
-  return _now() - last_fail_time.load() < PROBE_BACKOFF_SECONDS;
+  const double elapsed = _now() - last_fail_time.load();
+  return std::abs(elapsed) < PROBE_BACKOFF_SECONDS;
 }
 
 double CpuTempProbes::get_ohm_temp() noexcept {
